The spherical harmonics benchmarks only measure very large calls. The evaluation export and the point kernels always get 4096 points at a time, and the transforms get the whole cloud of 2^20 points. Any fixed cost per call therefore vanishes from the figures, although a renderer may well shade a handful of points per call. Please add runs named BM_SHCall, BM_KernelCall and BM_TransformCall that cover the same points in small calls, at a low and a high order. Every run should also report the time per call as ns_per_call. The existing runs must keep their names and call sizes.

The gap is in how the work is cut up. BM_SH and BM_Kernel walk the cloud in steps of kChunk, which is 4096, so one iteration makes 256 calls. BM_Transform makes a single call with kPoints points. Whatever a call spends before its first point is spread over at least 4096 points, and the two counters, ns_per_point and ns_per_coef, cannot reveal it.

That fixed cost is real for at least one kernel. The contract of RecurrencePointsSse2 says that it broadcasts the tables once per call. The recurrence indexes each table at l * (l + 1) / 2 + k, so order 15 reaches index 135 and uses 136 entries per table, or 272 in both. With 4096 points, that work is shared by 1024 groups of four points. With 4 points, a single group pays for all of it.

The direct kernels take no tables, so their fixed cost is probably much smaller. This means that the ranking between kDirectSse2 and kRecurrenceSse2 measured at 4096 points need not hold at 4 points. Someone choosing a state type for short calls would be reading the wrong number today. The exports also check their arguments on every call, which is another cost that only short calls make visible.

I want the call size to be a parameter of the measured loops. The simplest way would be to give the existing benchmarks one more argument, but an extra argument changes the reported name of every run, and saved results could no longer be matched by name. So I move each body into a function that takes the call size, namely RunSH, RunKernel and RunTransform, and leave BM_SH, BM_Kernel and BM_Transform as thin wrappers that pass kChunk or kPoints. The new benchmarks are equally thin and read the size from their last argument.

Copying the three bodies would avoid touching the existing ones, but the kernel and transform switches would then exist twice and could drift apart. A shared body also guarantees that a small-call run and its large-call counterpart differ only in the call size, which is the comparison I am after.

The sizes have to satisfy two conditions. They must divide kPoints, because the loop advances by whole calls and a remainder would make the last call read past the arrays. They must also be multiples of four, because the SSE2 kernels accept nothing else. I take 4, 32 and 256: the smallest legal size, a middle one, and one where most of the fixed cost should have faded. All three are powers of two, so they divide 2^20. I keep them in one vector, kCallPoints, with both conditions stated beside it.

For orders I use 2 and 15 instead of all four. These are the lowest and highest orders already registered, and they bracket the effect: 9 coefficients per point against 256. With three sizes this gives 12 runs for BM_SHCall, 24 for BM_KernelCall and 72 for BM_TransformCall. Taking all four orders would double that and lengthen a full run without saying much more about call overhead.

The transforms need the most care, since they have never been stepped before. Inside the new loop, a planar argument advances by i samples and an interleaved one by 3 * i. The three source planes therefore become c.rgb at i, kPoints + i and 2 * kPoints + i, and the output planes follow the same pattern. The interleaved source and the interleaved output of kInvP3C3 start at 3 * i. For i = 32, kFwdC3P3 reads from c.rgb[96], while kFwdP3 reads from c.rgb[32] and the matching positions in the other two runs.

When the call size is kPoints, the loop body runs once with i = 0. Every pointer is then the one passed today and the count is still kPoints, so BM_Transform issues the same single call per iteration. Likewise, BM_SH and BM_Kernel pass 4096 as before, with an output buffer of the same size. The only addition inside the timed region of BM_Transform is setting up a few pointers, which is negligible beside a call over a million points.

The output buffers of RunSH and RunKernel hold exactly one call. At order 15, 4096 points need 4 MB, while 4 points need only 4 KB, so short calls also write to memory that stays in the first-level cache. That is how a caller with a small reusable buffer behaves, so I keep it, but it means that 256 points can come out cheaper per point than 4096. I note this in a comment so that nobody reads the difference as pure call overhead. The inverse transforms write successive parts of the full output instead, so their memory traffic does not change with the call size.

The new counter is the number of calls in one iteration, points / call, passed through the same rate and invert flags as the other two. In a BM_KernelCall run with 32 points there are 32768 calls per iteration; if an iteration took 32.768 ms, the counter would show 1 microsecond per call. For BM_SH the divisor is 256, and for BM_Transform it is 1, so there the counter equals the iteration time. Since three counters now share the same flags, a small lambda in SetCounters builds them.

I set ns_per_call in every benchmark, including the existing ones, and not only in the small-call runs. The CSV reporter of the benchmark library fixes its counter columns at the first run and refuses a counter that appears later. If only the new runs carried it, a CSV report that starts with BM_SH would abort at BM_SHCall. The visible consequence is that the existing runs gain one column, while their other two counters are computed as before.

A filter is a regular expression searched for in the name, so a filter of BM_SH will now select BM_SHCall as well, while BM_SH/ selects only the old runs. I think that is acceptable, because the shared prefix keeps related runs together. The comment about the 6 passed to Orders needs to grow too: BM_TransformCall lists its forms explicitly, so a new Transform value has to be entered in both places.

There is no assertion to write for timings, but some things are worth checking by hand. The old names should still be listed with their old arguments, and each new run should finish without touching memory outside the arrays, which an address sanitizer build would confirm for the transform offsets. It is also worth requesting a CSV report once over all runs, and checking that ns_per_call divided by the call size agrees with ns_per_point.

@@ -2,7 +2,9 @@
 // point kernels side by side, and the transforms for one and three channels.
 // 2^20 random unit points per iteration, in chunks of 4096 points so that the
 // outputs of order 15 (1 KB per point) stay a reusable 4 MB buffer.
-// Counters: ns per point and ns per coefficient.
+// The BM_...Call runs cover the same points in calls of 4 to 256 points, where
+// the fixed cost of a call is no longer hidden by its length.
+// Counters: ns per point, ns per coefficient and ns per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +21,15 @@
 // Measures spherical harmonic evaluation, its point kernels and the transforms on one shared cloud
 // of unit points. Each benchmark takes its order and variant from the argument list, builds a
 // library state for that order, and times calls that overwrite the same output buffers. A common
-// counter helper turns the timing into cost per point and per coefficient. The evaluation loops
-// step by whole chunks, so the point count must stay a multiple of the chunk size or the last call
+// counter helper turns the timing into cost per point, per coefficient and per call. The loops
+// step by whole calls, so the point count must stay a multiple of every call size or the last call
 // would read past the arrays.
 constexpr int32_t kPoints = 1 << 20;
 constexpr int32_t kChunk = 4096;
+
+// Points per call in the BM_...Call runs. Each size must divide kPoints, and it must be a multiple
+// of four because the SSE2 kernels take nothing else.
+const std::vector<int64_t> kCallPoints = {4, 32, 256};
 
 // Three independent normal samples divided by their length give directions spread evenly over the
 // sphere, which normalized uniform cube samples would not. The fixed seed gives every run of the
@@ -70,39 +76,48 @@
 // Number of coefficients for orders 0 to L together: 9 for L = 2 and 256 for L = 15.
 int32_t Coefficients(uint32_t L) { return static_cast<int32_t>((L + 1) * (L + 1)); }
 
-// The points argument is the work of one iteration. The flags multiply it by the iteration count,
-// divide by the time and invert the rate, which leaves seconds per point; the console shows such
-// small values with an n suffix.
-void SetCounters(benchmark::State& st, uint32_t L, int32_t points) {
-  st.counters["ns_per_point"] =
-      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate |
-                                            benchmark::Counter::kInvert);
-  st.counters["ns_per_coef"] = benchmark::Counter(
-      double(points) * Coefficients(L),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The points argument is the work of one iteration, handed over in calls of call points each. The
+// flags multiply a unit count by the iteration count, divide by the time and invert the rate, which
+// leaves seconds per unit; the console shows small values with a suffix such as n or u. Every
+// benchmark sets all three counters, because the CSV reporter fixes its columns at the first run.
+void SetCounters(benchmark::State& st, uint32_t L, int32_t points, int32_t call) {
+  const auto time_per = [](double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+  };
+  st.counters["ns_per_point"] = time_per(points);
+  st.counters["ns_per_coef"] = time_per(double(points) * Coefficients(L));
+  st.counters["ns_per_call"] = time_per(double(points) / call);
 }
 
 // ---- Evaluation through the export ----
 
-void BM_SH(benchmark::State& st) {
+// The output buffer holds one call, as a caller with a reusable buffer would have it. Short calls
+// therefore also write to less memory: 4 KB for 4 points of order 15 against 4 MB for kChunk.
+void RunSH(benchmark::State& st, int32_t call) {
   const uint32_t L = static_cast<uint32_t>(st.range(0));
   const int32_t type = static_cast<int32_t>(st.range(1));
   const Cloud& c = Points();
   State s(L, type);
-  std::vector<float> out(static_cast<size_t>(kChunk) * Coefficients(L));
+  std::vector<float> out(static_cast<size_t>(call) * Coefficients(L));
   for (auto _ : st) {
-    for (int32_t i = 0; i < kPoints; i += kChunk)
-      zylrSH_32f(&c.x[i], &c.y[i], &c.z[i], kChunk, out.data(), L, s.p);
+    for (int32_t i = 0; i < kPoints; i += call)
+      zylrSH_32f(&c.x[i], &c.y[i], &c.z[i], call, out.data(), L, s.p);
     benchmark::ClobberMemory();
   }
-  SetCounters(st, L, kPoints);
-}
+  SetCounters(st, L, kPoints, call);
+}
+
+void BM_SH(benchmark::State& st) { RunSH(st, kChunk); }
+
+void BM_SHCall(benchmark::State& st) { RunSH(st, static_cast<int32_t>(st.range(2))); }
 
 // ---- The point kernels, scalar beside SSE2 ----
 
 enum Kernel { kDirectScalar, kDirectSse2, kRecurrenceScalar, kRecurrenceSse2 };
 
-void BM_Kernel(benchmark::State& st) {
+// Short calls show the cost of broadcasting the tables, which kRecurrenceSse2 pays once per call.
+void RunKernel(benchmark::State& st, int32_t call) {
   const uint32_t L = static_cast<uint32_t>(st.range(0));
   const Kernel k = static_cast<Kernel>(st.range(1));
   const Cloud& c = Points();
@@ -110,31 +125,37 @@
   // type whichever kernel is chosen. The direct kernels take no tables.
   State s(L, SHRecurrent);
   const ptrdiff_t K = Coefficients(L);
-  std::vector<float> out(static_cast<size_t>(kChunk) * K);
+  std::vector<float> out(static_cast<size_t>(call) * K);
   for (auto _ : st) {
-    for (int32_t i = 0; i < kPoints; i += kChunk) {
+    for (int32_t i = 0; i < kPoints; i += call) {
       const float *x = &c.x[i], *y = &c.y[i], *z = &c.z[i];
       switch (k) {
-        case kDirectScalar: sh::DirectPointsScalar(x, y, z, kChunk, out.data(), K, L); break;
-        case kDirectSse2: sh::DirectPointsSse2(x, y, z, kChunk, out.data(), K, L); break;
+        case kDirectScalar: sh::DirectPointsScalar(x, y, z, call, out.data(), K, L); break;
+        case kDirectSse2: sh::DirectPointsSse2(x, y, z, call, out.data(), K, L); break;
         case kRecurrenceScalar:
-          sh::RecurrencePointsScalar(s.p->table1, s.p->table2, x, y, z, kChunk, out.data(), K, L);
+          sh::RecurrencePointsScalar(s.p->table1, s.p->table2, x, y, z, call, out.data(), K, L);
           break;
         case kRecurrenceSse2:
-          sh::RecurrencePointsSse2(s.p->table1, s.p->table2, x, y, z, kChunk, out.data(), K, L);
+          sh::RecurrencePointsSse2(s.p->table1, s.p->table2, x, y, z, call, out.data(), K, L);
           break;
       }
     }
     benchmark::ClobberMemory();
   }
-  SetCounters(st, L, kPoints);
-}
+  SetCounters(st, L, kPoints, call);
+}
+
+void BM_Kernel(benchmark::State& st) { RunKernel(st, kChunk); }
+
+void BM_KernelCall(benchmark::State& st) { RunKernel(st, static_cast<int32_t>(st.range(2))); }
 
 // ---- Transforms ----
 
 enum Transform { kFwdC1, kFwdC3P3, kFwdP3, kInvC1, kInvP3, kInvP3C3 };
 
-void BM_Transform(benchmark::State& st) {
+// The inverse forms fill successive parts of the full output, so the memory they write is the same
+// for every call size.
+void RunTransform(benchmark::State& st, int32_t call) {
   const uint32_t L = static_cast<uint32_t>(st.range(0));
   const int32_t type = static_cast<int32_t>(st.range(1));
   const Transform t = static_cast<Transform>(st.range(2));
@@ -147,23 +168,33 @@
   const float* const cclm3[3] = {&clm[0], &clm[256], &clm[512]};
   // Serves as three planes of kPoints samples or as one interleaved array, depending on the form.
   std::vector<float> outv(3 * kPoints);
-  float* const out3[3] = {&outv[0], &outv[kPoints], &outv[2 * kPoints]};
-  // Cuts the interleaved samples into three equal runs. They are not the separate colour channels,
-  // but the values are random, so only their number matters.
-  const float* const src3[3] = {&c.rgb[0], &c.rgb[kPoints], &c.rgb[2 * kPoints]};
   for (auto _ : st) {
-    const float *x = c.x.data(), *y = c.y.data(), *z = c.z.data();
-    switch (t) {
-      case kFwdC1: zylrSHTFwd_32f_C1I(x, y, z, c.v.data(), kPoints, clm3[0], L, s.p); break;
-      case kFwdC3P3: zylrSHTFwd_32f_C3P3I(x, y, z, c.rgb.data(), kPoints, clm3, L, s.p); break;
-      case kFwdP3: zylrSHTFwd_32f_P3I(x, y, z, src3, kPoints, clm3, L, s.p); break;
-      case kInvC1: zylrSHTInv_32f_C1(cclm3[0], L, x, y, z, outv.data(), kPoints, s.p); break;
-      case kInvP3: zylrSHTInv_32f_P3(cclm3, L, x, y, z, out3, kPoints, s.p); break;
-      case kInvP3C3: zylrSHTInv_32f_P3C3(cclm3, L, x, y, z, outv.data(), kPoints, s.p); break;
+    // Point i lies at i in a plane and at 3 * i in an interleaved array.
+    for (int32_t i = 0; i < kPoints; i += call) {
+      const float *x = &c.x[i], *y = &c.y[i], *z = &c.z[i];
+      float* const out3[3] = {&outv[i], &outv[kPoints + i], &outv[2 * kPoints + i]};
+      // Cuts the interleaved samples into three equal runs. They are not the separate colour
+      // channels, but the values are random, so only their number matters.
+      const float* const src3[3] = {&c.rgb[i], &c.rgb[kPoints + i], &c.rgb[2 * kPoints + i]};
+      switch (t) {
+        case kFwdC1: zylrSHTFwd_32f_C1I(x, y, z, &c.v[i], call, clm3[0], L, s.p); break;
+        case kFwdC3P3: zylrSHTFwd_32f_C3P3I(x, y, z, &c.rgb[3 * i], call, clm3, L, s.p); break;
+        case kFwdP3: zylrSHTFwd_32f_P3I(x, y, z, src3, call, clm3, L, s.p); break;
+        case kInvC1: zylrSHTInv_32f_C1(cclm3[0], L, x, y, z, &outv[i], call, s.p); break;
+        case kInvP3: zylrSHTInv_32f_P3(cclm3, L, x, y, z, out3, call, s.p); break;
+        case kInvP3C3: zylrSHTInv_32f_P3C3(cclm3, L, x, y, z, &outv[3 * i], call, s.p); break;
+      }
     }
     benchmark::ClobberMemory();
   }
-  SetCounters(st, L, kPoints);
+  SetCounters(st, L, kPoints, call);
+}
+
+// The whole cloud in one call.
+void BM_Transform(benchmark::State& st) { RunTransform(st, kPoints); }
+
+void BM_TransformCall(benchmark::State& st) {
+  RunTransform(st, static_cast<int32_t>(st.range(3)));
 }
 
 // A negative extra registers order and type only, 4 x 2 = 8 runs. Otherwise a third argument
@@ -179,17 +210,37 @@
 
 BENCHMARK(BM_SH)->ArgNames({"L", "type"})->Apply([](auto* b) { Orders(b, -1); })
     ->Unit(benchmark::kMillisecond);
+// The BM_...Call runs take only the lowest and the highest order, which bracket the share that the
+// fixed cost has in a call.
+BENCHMARK(BM_SHCall)
+    ->ArgNames({"L", "type", "points"})
+    ->ArgsProduct({{2, 15}, {SHDirect, SHRecurrent}, kCallPoints})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kernel)
     ->ArgNames({"L", "kernel"})
     ->ArgsProduct({{2, 4, 8, 15}, {kDirectScalar, kDirectSse2, kRecurrenceScalar, kRecurrenceSse2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelCall)
+    ->ArgNames({"L", "kernel", "points"})
+    ->ArgsProduct({{2, 15},
+                   {kDirectScalar, kDirectSse2, kRecurrenceScalar, kRecurrenceSse2},
+                   kCallPoints})
+    ->Unit(benchmark::kMillisecond);
 // The 6 is the number of Transform values, so a form added to the enum is run only if this count
-// grows with it.
+// and the list given to BM_TransformCall grow with it.
 BENCHMARK(BM_Transform)
     ->ArgNames({"L", "type", "form"})
     ->Apply([](auto* b) { Orders(b, 6); })
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TransformCall)
+    ->ArgNames({"L", "type", "form", "points"})
+    ->ArgsProduct({{2, 15},
+                   {SHDirect, SHRecurrent},
+                   {kFwdC1, kFwdC3P3, kFwdP3, kInvC1, kInvP3, kInvP3C3},
+                   kCallPoints})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
